DefStrutDatiExport::ConvertTo_ContCampo spells out the conversion of a bool to "1" or "0" separately for each of its seven flags, which buries the field offsets and invites copying mistakes. State that rule once, and keep every written field number and text unchanged, because saved records depend on them.

ConvertTo_ContCampo lets ParametriDlgCC write its share, stores fileName and fileKind, and then writes seven bool members at offsets 1003 to 1009 from base. Each of those seven statements repeats the same conditional expression with two QStringLiteral texts. The only parts that differ are the offset and the member, and these are the parts a reviewer has to check. The comment explaining why false must be written as "0" stands above the first flag only, although it applies to all seven.

I will put the conversion in a local lambda, flag, which takes the offset and the value and calls CampoDatiSet with base + n. The comment moves inside it, next to the expression it explains. A table of offsets and member pointers would also remove the repetition, but it is heavier machinery than seven plain statements need. A lambda is enough because nothing outside this method needs the rule, and it requires no new declaration in the class. The value is passed as a plain bool, since the method is const and only reads its members.

The stored form must not move. With base 2000 and utf8 true, the present code writes "1" to field 3003; flag(1003, utf8) computes the same field number and the same text. With openAfterExport false, field 3009 receives "0" today and still does afterwards. The false case matters most: ContCampo removes a field that is set to an empty text, so the false text has to remain a real "0". The order of the writes also stays as it is, with fileName and fileKind before the flags.

Callers should notice no difference. A useful test gives the seven flags a mixed pattern of true and false, converts with a nonzero base, and compares the text of each field from base + 1003 to base + 1009. It should check that the false ones are present as "0", and repeat with each flag in turn as the only true one so that a swapped pair of offsets cannot pass.

@@ -44,17 +44,20 @@
 void DefStrutDatiExport::ConvertTo_ContCampo(ContCampo &record, int base) const
 {
     ParametriDlgCC::ConvertTo_ContCampo(record, base);
+    auto flag = [&](int n, bool value) {
+        // False is written as "0" and not left out, because the reader keeps the current value of a
+        // missing field and the false would be lost.
+        record.CampoDatiSet(base + n, value ? QStringLiteral("1") : QStringLiteral("0"));
+    };
     record.CampoDatiSet(base + 1001, fileName);
     record.CampoDatiSet(base + 1002, QString::number(fileKind));
-    // False is written as "0" and not left out, because the reader keeps the current value of a
-    // missing field and the false would be lost.
-    record.CampoDatiSet(base + 1003, utf8 ? QStringLiteral("1") : QStringLiteral("0"));
-    record.CampoDatiSet(base + 1004, selectionOnly ? QStringLiteral("1") : QStringLiteral("0"));
-    record.CampoDatiSet(base + 1005, visibleColumnsOnly ? QStringLiteral("1") : QStringLiteral("0"));
-    record.CampoDatiSet(base + 1006, headerLine ? QStringLiteral("1") : QStringLiteral("0"));
-    record.CampoDatiSet(base + 1007, completeRows ? QStringLiteral("1") : QStringLiteral("0"));
-    record.CampoDatiSet(base + 1008, fromClipboard ? QStringLiteral("1") : QStringLiteral("0"));
-    record.CampoDatiSet(base + 1009, openAfterExport ? QStringLiteral("1") : QStringLiteral("0"));
+    flag(1003, utf8);
+    flag(1004, selectionOnly);
+    flag(1005, visibleColumnsOnly);
+    flag(1006, headerLine);
+    flag(1007, completeRows);
+    flag(1008, fromClipboard);
+    flag(1009, openAfterExport);
 }
 
 QChar DefStrutDatiExport::GetCharSeparator(int fileKind)
